The file browser's entry list answers only to the mouse: choosing a row needs a click, and entering a directory or picking a file needs a double-click. Make the list usable from the keyboard. The arrow, Page Up, Page Down, Home and End keys should move the highlight and keep it in view, Enter should do what a double-click does, and Backspace should go to the parent directory. These keys must not interfere with typing a name or choosing a filter. Going up should also drop the highlight, which today outlives the directory it came from.

In the present code a row becomes highlighted in one way: its `ImGui::Selectable` returns true after a click. The same branch copies a file's name into `typed`, and inside it `IsMouseDoubleClicked(0)` decides whether to enter a directory or pick a file. No key leads to any of this, so somebody with a long directory in front of them has to scroll and aim with the mouse.

The pieces a keyboard needs already exist, but they are written inline in that click branch. If I copied them into a key handler, the two would drift apart, for instance on the rule that a file is not picked while directories are being picked. So I move the two actions into `highlight_entry` and `activate_entry`, and the mouse and the keys both call them. For clicks the result is the same as before: the same assignment, the same `snprintf`, the same test of `select_directories`.

Dear ImGui has keyboard navigation of its own, and turning it on is the obvious alternative. I do not choose it, because it is a setting of the whole context, and a host's other windows would start reacting to arrow keys because a file dialog wanted them. It also keeps its own cursor, separate from `highlighted`, so moving it would not offer the file's name to OK. If the layer already switches that navigation on, both would read the same keys; I expect it does not, but that has to be checked.

The keys are read in `take_keys`, which runs before the table is drawn. That position lets the new highlight show in the same display. It also matters for the name field: a text field gives up its active state while it processes Enter, so a check made after the field is drawn would see no active item and treat the same Enter as a command to the list. Before the table, the field still counts as active.

Several conditions make `take_keys` return early. `IsAnyItemActive` keeps Backspace, Home and End for a name being typed. `IsPopupOpen` with `ImGuiPopupFlags_AnyPopupId` covers the open filter list, which Dear ImGui treats as part of the dialog for focus purposes. `IsWindowFocused` with `ImGuiFocusedFlags_RootAndChildWindows` matters for the plain-window form, where another window may have the focus; the child windows have to be included because a scrolling table lives in one.

The last condition is `IsWindowAppearing`. A host may well open the browser in answer to Enter and display it in the same frame, while that key still counts as pressed. If a file were still highlighted from an earlier use, the dialog would pick it at once and close again. Ignoring keys in the display where the window appears prevents that. Enter, keypad Enter and Backspace are also read without key repeat, so holding one does not run through several directories. The movement keys do repeat, since holding Down to travel is what people expect.

Movement is a single signed step added to the index of the highlighted entry and clamped to the list. The slot stores a name rather than an index, so the index is found by comparing names, and only when a movement key or Enter is pressed. A listing can be very long, and scanning it in every frame for nothing would work against the clipper, which exists to keep long directories cheap. Storing an index instead would mean keeping it right each time the listing or the filter changes.

When nothing is highlighted, or the highlighted name is no longer among the entries, the search ends at -1. Take a directory that shows "sub" and then "notes.txt", with nothing highlighted. Today Down leaves it that way. With the new lines the step is 1, so -1 + 1 gives index 0 and "sub" is highlighted. A second Down gives index 1, highlights "notes.txt" and copies that name into `typed`. A third computes 2 and is clamped back to 1. Enter then picks "notes.txt" when files are being picked, or enters "sub" if the highlight is still there.

Home and End reuse the same arithmetic, with steps of `-count` and `count`, which the clamp turns into the first and the last row from any starting point. An empty listing returns before the clamp, because `count - 1` would be -1 and there would be no entry to read. Enter with no highlighted entry does nothing, since `at` is then negative. Backspace is handled before the empty-listing test, so an empty or unreadable directory can still be left by key.

For a page I need the number of rows in view before the table exists. The number of rows recorded by the last display is a poor measure, because the clipper may also submit rows outside the view. I take the height the table will get, divide it by the line height with spacing, and subtract 2: one row for the header and one so that a row of the old page stays in view. With a height of 204 and a line height of 17 that is 12 - 2, so 10 rows. `ImMax` holds the result to at least 1, so a very low dialog still moves. It is an estimate, and a row more or less does no harm.

Keeping the highlight in view needs help from the clipper, because a row it skips is never submitted and cannot be scrolled to. `ForceDisplayRangeByIndices` makes the target row part of this pass, and it has to come between `Begin` and the first `Step`. `SetScrollHereY` then centres the row, and the scroll takes effect at the next display. As a result, a row reached outside the view is recorded with a rectangle off the visible area for that one display, so a test should display once more before clicking at it.

Going up has a flaw that the keys would make easier to meet. The code calls `b.model.up()` and leaves `highlighted` alone, although the lines just after it explain why entering clears it. Suppose directories are being picked, the browser is in "/data/a" and "c" is highlighted. After going up, the directory is "/data" while the highlight is still "c", so OK would join them into "/data/c", which may not exist. The new line clears the highlight when `up()` answers true, so OK then has the parent itself to pick. At the root `up()` answers false, the directory does not change, and the highlight rightly stays.

Backspace only sets the same `go_up` flag as the Up button, and Enter on a directory fills the same `enter` string as a double-click. Both are still carried out after the table has ended, which is necessary because they rebuild the entries that the rows refer to. `take_keys` itself does not change the listing, so the index it returns is valid for the table drawn right after it.

The tests already drive the display frame by frame at 400 by 300 and ask `file_browser_row_rect` for "notes.txt" and "sub", so key frames fit beside them. They should pin down that Down and Enter pick the expected file, that Enter on a directory enters it without picking, that a file is not picked in directory mode, and that Backspace in an active name field leaves the directory alone. A further case should go up with a row highlighted in directory mode and expect OK to give the parent. A long directory with End, followed by one more display, covers the scrolling.

@@ -30,9 +30,9 @@
     // Tells a finished pick from a cancel: both clear open, but only pick() sets this.
     bool has_selected = false;
     std::string selected;
-    std::string highlighted;  // the entry a click chose
-    // Edited in place by the name field and filled by a click on a file; OK reads it when files
-    // are being picked.
+    std::string highlighted;  // the entry a click or a key chose
+    // Edited in place by the name field and filled when a file is highlighted; OK reads it when
+    // files are being picked.
     char typed[kNameBytes] = {};
     // Keyed by the bare entry name, without the brackets a directory is shown in, and holding only
     // rows that were drawn.
@@ -66,7 +66,61 @@
     return text;
 }
 
-// The dialog's contents; what a double-click asks is done after the table is drawn.
+// Chooses the entry: what a single click does. A file offers its name to OK, even when the name
+// field is hidden.
+void highlight_entry(BrowserSlot& b, const BrowserEntry& e) {
+    b.highlighted = e.name;
+    if (!e.directory) std::snprintf(b.typed, sizeof(b.typed), "%s", e.name.c_str());
+}
+
+// Enters a directory or picks a file: what a double-click does. The directory is left in `enter`
+// for the caller. When directories are being picked, nothing is done with a file.
+void activate_entry(BrowserSlot& b, const BrowserEntry& e, std::string& enter) {
+    if (e.directory)
+        enter = e.name;
+    else if (!b.model.select_directories)
+        pick(b, in_directory(b, e.name));
+}
+
+bool key_hit(ImGuiKey key, bool repeat) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat); }
+
+// Reads the keys of the entry list: the arrows, Page Up and Page Down (by `page` rows), Home and
+// End move the highlight, Enter activates the highlighted entry and Backspace asks to go up.
+// Returns the index of the entry moved to, or -1 without a move.
+int take_keys(BrowserSlot& b, int page, std::string& enter, bool& go_up) {
+    // The keys are not the list's while a name is typed, the filter list is open or another window
+    // has the focus. Nor are they in the display that opens the dialog: an Enter that made the
+    // program open it must not pick as well.
+    if (ImGui::IsWindowAppearing() || ImGui::IsAnyItemActive() ||
+        ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId) ||
+        !ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows))
+        return -1;
+    // Without repeat, so that a held key does not run through several directories.
+    if (key_hit(ImGuiKey_Backspace, false)) go_up = true;
+    const bool activate = key_hit(ImGuiKey_Enter, false) || key_hit(ImGuiKey_KeyPadEnter, false);
+    const auto& entries = b.model.entries();
+    const int count = static_cast<int>(entries.size());
+    int step = 0;
+    if (key_hit(ImGuiKey_UpArrow, true)) step -= 1;
+    if (key_hit(ImGuiKey_DownArrow, true)) step += 1;
+    if (key_hit(ImGuiKey_PageUp, true)) step -= page;
+    if (key_hit(ImGuiKey_PageDown, true)) step += page;
+    if (key_hit(ImGuiKey_Home, true)) step = -count;
+    if (key_hit(ImGuiKey_End, true)) step = count;
+    if (count == 0 || (step == 0 && !activate)) return -1;
+    // Ends at -1 when nothing shown is highlighted, from where Down leads to the first entry.
+    int at = count - 1;
+    while (at >= 0 && entries[static_cast<size_t>(at)].name != b.highlighted) --at;
+    if (step != 0) {
+        at = ImClamp(at + step, 0, count - 1);
+        highlight_entry(b, entries[static_cast<size_t>(at)]);
+    }
+    if (activate && at >= 0) activate_entry(b, entries[static_cast<size_t>(at)], enter);
+    return step != 0 ? at : -1;
+}
+
+// The dialog's contents; entering a directory and going up, by mouse or by key, are done after the
+// table is drawn.
 void draw_contents(BrowserSlot& b) {
     ImGui::TextUnformatted(b.model.directory().c_str());
     // Holds the directory to enter until the table is finished, because entering rebuilds the
@@ -82,6 +136,11 @@
     // field when it is shown.
     const float footer =
         ImGui::GetFrameHeightWithSpacing() * ((b.flags & kBrowserEnterNewName) ? 2.0f : 1.0f);
+    // About the rows in view, less the header and one row that stays in view across a page.
+    const float table_height = ImGui::GetContentRegionAvail().y - footer;
+    const int page = ImMax(1, static_cast<int>(table_height / ImGui::GetTextLineHeightWithSpacing()) - 2);
+    // Read before the name field is drawn, which stops being active in the display that ends it.
+    const int moved_to = take_keys(b, page, enter, go_up);
     // Emptied before each drawing, so rows scrolled out of view or from another directory are not
     // found by file_browser_row_rect.
     b.rows.clear();
@@ -99,6 +158,9 @@
         ImGuiListClipper clipper;
         const auto& entries = b.model.entries();
         clipper.Begin(static_cast<int>(entries.size()));
+        // The row a key moved to is built even out of view, since only a built row can be scrolled
+        // to.
+        if (moved_to >= 0) clipper.ForceDisplayRangeByIndices(moved_to, moved_to + 1);
         while (clipper.Step())
             for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
                 const BrowserEntry& e = entries[static_cast<size_t>(i)];
@@ -111,19 +173,11 @@
                 if (ImGui::Selectable(
                         label.c_str(), b.highlighted == e.name,
                         ImGuiSelectableFlags_SpanAllColumns | ImGuiSelectableFlags_AllowDoubleClick)) {
-                    b.highlighted = e.name;
-                    // A single click on a file offers its name to OK, even when the name field is
-                    // hidden.
-                    if (!e.directory) std::snprintf(b.typed, sizeof(b.typed), "%s", e.name.c_str());
-                    // A double-click enters a directory or picks a file. When directories are
-                    // being picked, a double-clicked file is only highlighted.
-                    if (ImGui::IsMouseDoubleClicked(0)) {
-                        if (e.directory)
-                            enter = e.name;
-                        else if (!b.model.select_directories)
-                            pick(b, in_directory(b, e.name));
-                    }
+                    highlight_entry(b, e);
+                    if (ImGui::IsMouseDoubleClicked(0)) activate_entry(b, e, enter);
                 }
+                // Centres the row; the scroll takes effect at the next display.
+                if (i == moved_to) ImGui::SetScrollHereY();
                 b.rows[e.name] = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
                 ImGui::PopID();
                 ImGui::TableNextColumn();
@@ -169,7 +223,9 @@
         b.open = false;
     // The table has ended and the entries are no longer in use, so the model may be rebuilt from
     // here on.
-    if (go_up) b.model.up();
+    // The highlight goes with the directory it belonged to. At the root up() answers false, and
+    // both stay.
+    if (go_up && b.model.up()) b.highlighted.clear();
     if (!enter.empty()) {
         b.model.enter(enter);
         // The name belonged to the directory just left, and OK would otherwise join it to the new
